The employee salary screen leaves no trace of what happens on it. A refused or failed add, modify or delete shows at most a message box. A grid row that cannot be loaded can do nothing at all. A stored status that the list lacks silently appears as the first status. We want diagnostics for check refusals and failures, for the result of each add, modify and delete, for grid reloads, for rows that cannot be loaded and for unknown statuses. Employees should be identified by row and code, never by name or salary. What the user sees must stay the same.

I start with loadRow, because it hides the most. Its condition joins two different cases: runSafely returning false, and EmployeeRegister::employee finding no row for the id. Both end in the same bare return. In the first case runSafely has at least shown the database's reason. In the second the user clicks a row and nothing happens, and nobody can tell afterwards whether the click was missed or the grid was showing a row that the register no longer has.

The end of loadRow hides something worse. cmbStatus->findText gives -1 for a status that is not in the list, and qMax turns that into 0. Suppose row 12 is stored with the status "LEFT". The present line selects index 0, which is ACTIVE, and says nothing. If the clerk then corrects only the salary and presses MODIFY, entry() most likely passes ACTIVE on and the register stores it, so the original value is lost without a trace. With the new lines the combo still shows ACTIVE, but the log holds a warning: row 12 has status "LEFT", which is not in the list, so the screen shows "ACTIVE".

The commands have a similar gap. addEmployee and modifyEmployee hand their Outcome to afterWrite, and deleteEmployee hands its Outcome to refuse. When runSafely returns false, all three simply stop. Whatever the user learns comes from a message box, and once the box is closed there is no record of which code was involved or why the command did not go through.

I want one place that words these results, so I add logCommand beside db() in the anonymous namespace. It takes the command, the account code, whether the call ran, and the Outcome. A call that did not run becomes a warning, while a refusal and a success are both info. A refusal is the rules doing their job, so it does not deserve a warning. It does carry Outcome::field and Outcome::message, because those are what someone asks about later.

As an example, take an add for code 10-01-004 when that employee is already on the register. EmployeeRegister::add refuses a second row for the same code, and the present lines pass that refusal to afterWrite and keep no record. With the new lines an info entry starts with "add refused: code 10-01-004" and ends with the reason, which is probably the text "Employee salary already saved, so you can not enter again". afterWrite then receives exactly the same Outcome as before.

Order matters in the two writing commands. afterWrite clears the fields after a success, and clearing also sets m_selectedRow back to 0. If I logged after it, a successful modify of row 12 would be recorded as row 0 with a blank code mask. So I keep the result of runSafely in ran, log, and only then call afterWrite. A modify with no row picked is logged as "modify row 0", which is accurate, since 0 is the value the register is given.

I considered logging inside afterWrite instead, since add and modify both pass through it. It only receives an Outcome, though, so it does not know which command ran, and it is never reached when the database fails. Changing its signature would mean changing the header, and delete does not use it anyway. Logging inside runSafely would cover more screens, but that helper knows neither the command nor the code. Logging at the call sites is the simplest way to keep both.

entryAllowed needs a little restraint. CommandGate runs the check when a button takes the focus, and on a click if the button already had it, so logging each passed check would fill the log with entries that mean nothing. I therefore log a check only when it is refused or fails to run. The modify and delete buttons share this one check, so the entry cannot name the button, but it does name the screen's mode. The return values stay as they are: false when the check cannot run, otherwise true or the result of refuse.

For reloadGrid I read the rows into a local QueryResult first, so that their number can be logged. If gridRows throws, setResult is not reached, exactly as now, and the grid keeps the rows it had. The new warning says so, which explains a list that looks out of date after a write. The row count after a good reload is a debug entry, because reloading is routine. It stays off by default, since the category starts at QtInfoMsg, and it can be switched on through Qt's usual logging rules under payroll.salary.

The content of the log needs care, because this is payroll data. I log SrNo and the account code, which are enough to find the record, and leave out the employee's name and salary. The refusal texts in EmployeeRegister::Msg are fixed sentences with no typed values in them, so passing Outcome::message through is safe there. The date refusals appear to be fixed texts too, though that is my reading of DateRules and not something these lines prove.

Q_LOGGING_CATEGORY comes from Qt Core, which the screen already depends on, so one include is enough. I use the printf form of the qCInfo family with qUtf8Printable, which keeps quoting under my control and needs no stream header. The %lld conversions match qint64, which is a long long in Qt.

A test should install a message handler and pin down three things. A row stored with a status outside the list produces one warning with its SrNo while cmbStatus stays at index 0. A successful modify logs the row and code that were picked, not 0 and the empty mask. A refused add logs the code and the reason, and the captured text contains neither the name nor the salary that was typed. The messages recorded by the MessageService interceptor should be the same as before in all three cases.

@@ -21,12 +21,30 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
 
 SessionConnection &db() { return session().db(); }
+
+// The log of this screen; its debug lines are off unless the category is switched on. An employee
+// is identified by row and account code only: names and salaries stay out of the log.
+Q_LOGGING_CATEGORY(lcSalary, "payroll.salary", QtInfoMsg)
+
+// Logs what came of a command: not carried out because of the database (`ran` false), refused
+// with the field and words of the rule, or done.
+void logCommand(const QString &command, const QString &code, bool ran, const Outcome &out)
+{
+    if (!ran)
+        qCWarning(lcSalary, "%s failed on a database error: code %s", qUtf8Printable(command), qUtf8Printable(code));
+    else if (!out)
+        qCInfo(lcSalary, "%s refused: code %s, field \"%s\", reason \"%s\"", qUtf8Printable(command),
+               qUtf8Printable(code), qUtf8Printable(out.field), qUtf8Printable(out.message));
+    else
+        qCInfo(lcSalary, "%s done: code %s", qUtf8Printable(command), qUtf8Printable(code));
+}
 
 // Six captions match the six widths in the constructor. The first, ".", heads the width-0 column
 // whose raw value loadRow reads as the employee id.
@@ -129,9 +147,16 @@
 
 void frmSalary::reloadGrid()
 {
-    runSafely(this, [&] {
-        qobject_cast<QueryTableModel *>(dgVoucher->model())->setResult(EmployeeRegister::gridRows(db()), kGridCaptions);
+    int rows = 0;
+    const bool ran = runSafely(this, [&] {
+        const QueryResult result = EmployeeRegister::gridRows(db());
+        rows = result.size();
+        qobject_cast<QueryTableModel *>(dgVoucher->model())->setResult(result, kGridCaptions);
     });
+    if (ran)
+        qCDebug(lcSalary, "grid reloaded: %d rows", rows);
+    else
+        qCWarning(lcSalary, "grid not reloaded on a database error: it keeps the rows it had");
 }
 
 // Dates and code are taken as mask text, so a blank mask goes to checkEntry as typed rather than
@@ -151,8 +176,14 @@
 bool frmSalary::entryAllowed()
 {
     Outcome o;
+    const bool ran = runSafely(this, [&] { o = EmployeeRegister::checkEntry(db(), entry()); });
+    // A passed check is not logged: it also runs when a button merely takes the focus. Modify and
+    // Delete share the check, so the log gives the mode and not the button.
+    if (!ran || !o)
+        logCommand(m_mode == Mode::New ? QStringLiteral("check in new mode") : QStringLiteral("check in modify mode"),
+                   mskPartyCode->maskText(), ran, o);
     // A check that fails to run counts as not allowed.
-    if (!runSafely(this, [&] { o = EmployeeRegister::checkEntry(db(), entry()); }))
+    if (!ran)
         return false;
     return o ? true : refuse(o);
 }
@@ -172,7 +203,10 @@
 void frmSalary::addEmployee()
 {
     Outcome out;
-    if (runSafely(this, [&] { out = EmployeeRegister::add(db(), entry()); }))
+    const bool ran = runSafely(this, [&] { out = EmployeeRegister::add(db(), entry()); });
+    // Logged before afterWrite, which clears the code after a success.
+    logCommand(QStringLiteral("add"), mskPartyCode->maskText(), ran, out);
+    if (ran)
         afterWrite(out);
 }
 
@@ -181,14 +215,19 @@
     Outcome out;
     // m_selectedRow names the employee to change; it is 0 until loadRow picks a row and again
     // after clearFields.
-    if (runSafely(this, [&] { out = EmployeeRegister::modify(db(), m_selectedRow, entry()); }))
+    const bool ran = runSafely(this, [&] { out = EmployeeRegister::modify(db(), m_selectedRow, entry()); });
+    // Logged before afterWrite, which clears the row and the code after a success.
+    logCommand(QStringLiteral("modify row %1").arg(m_selectedRow), mskPartyCode->maskText(), ran, out);
+    if (ran)
         afterWrite(out);
 }
 
 void frmSalary::deleteEmployee()
 {
     Outcome out;
-    if (runSafely(this, [&] { out = EmployeeRegister::remove(db(), entry()); }))
+    const bool ran = runSafely(this, [&] { out = EmployeeRegister::remove(db(), entry()); });
+    logCommand(QStringLiteral("delete"), mskPartyCode->maskText(), ran, out);
+    if (ran)
         refuse(out);
 }
 
@@ -199,8 +238,16 @@
     if (!model || row < 0 || row >= model->rowCount())
         return;
     std::optional<EmployeeRegister::Employee> e;
-    if (!runSafely(this, [&] { e = EmployeeRegister::employee(db(), model->rawValue(row, 0).toLongLong()); }) || !e)
-        return;
+    const qint64 srNo = model->rawValue(row, 0).toLongLong();
+    if (!runSafely(this, [&] { e = EmployeeRegister::employee(db(), srNo); })) {
+        qCWarning(lcSalary, "row %lld not loaded on a database error", srNo);
+        return;
+    }
+    // The user sees nothing happen here, so the log is the only trace of a stale grid.
+    if (!e) {
+        qCWarning(lcSalary, "row %lld not loaded: it is in the grid but not in the register", srNo);
+        return;
+    }
     m_selectedRow = e->srNo;
     m_pick->setCode(e->code);
     if (cmbPartyName->currentText() != e->name)
@@ -211,7 +258,12 @@
     mskIncrementDate->setDate(e->incrementDate);
     // A status missing from the list makes findText return -1, which qMax turns into the first
     // status.
-    cmbStatus->setCurrentIndex(qMax(0, cmbStatus->findText(e->status)));
+    const int status = cmbStatus->findText(e->status);
+    // Logged because a later Modify would store the status shown in place of the one read.
+    if (status < 0)
+        qCWarning(lcSalary, "row %lld has status \"%s\", which is not in the list, so the screen shows \"%s\"",
+                  e->srNo, qUtf8Printable(e->status), qUtf8Printable(cmbStatus->itemText(0)));
+    cmbStatus->setCurrentIndex(qMax(0, status));
 }
 
 void frmSalary::clearFields()
